When the calibrator has a meter and only the second module is a 745t, the generated tp745t.cfg loses the calibrator's own line, so the meter's configuration disappears. Support this combination by keeping that line in front. If the existing file is missing, report it and return no files.

The header comment says that tp745t.cfg keeps the calibrator's first line in front when the meter is present. The branch for `r.SecondKind == 1` does this only indirectly. If `fileNamed("tp745t.cfg")` finds a file that the first module made, the second line is appended to it. Otherwise the branch pushes a file that holds `line` alone and never looks at `r.HasMeter`. `CfgFile::content` is the whole file, so writing it replaces the tp745t.cfg that was produced for the calibrator after the search, and the meter's line goes with it.

Take `FirstKind` 2, `SecondKind` 1, `HasMeter` true, and an existing file whose first line is `745t 1 1 23 3 0.5 100`. Today the new tp745t.cfg contains one line, the second module's, with `X[3]` and `X[4]` in columns 6 and 7. With the change it contains `745t 1 1 23 3 0.5 100`, CR LF, and then that same module line. With `HasMeter` false, the kept text stays empty and the content is the single module line, as now.

I put the read in the `else` path, because that is the only place where a second 745t starts a new file. Reading the line ahead of the lookup would be wasted work when the file already exists, and prepending it there could duplicate a line that is probably already in front. `keepFirst` fits here because it records the missing name, and the header already defines the failure as an empty result with `missingFile` set. Callers will notice one consequence: with the meter present and no tp745t.cfg on disk, this combination now returns nothing, not even the first module's file. I prefer that to a partial set that silently lacks the meter.

A test should pin down the two-line content and its order, the single line without the meter, and the empty result naming tp745t.cfg when `readFirstLine` returns false. It should also check that two 745t modules still share one file with the calibrator's line appearing once.

@@ -5,7 +5,8 @@
  * ModuleCfgFiles writes the line of the first module under test and of a second one if present;
  * for tp787x.cfg, and for tp745t.cfg when the meter is present, the calibrator's own first line is
  * read back from the existing file and kept in front. A second module's line joins the first
- * module's file when both use the same template, otherwise it gets a file of its own.
+ * module's file when both use the same template, otherwise it gets a file of its own. A tp745t.cfg
+ * started by the second module keeps the calibrator's line in front under the same condition.
  */
 #include "app/cfg_lines.h"
 
@@ -151,10 +152,18 @@
     if (r.SecondKind == 1) {
         const std::string line =
             underTest(kTemplate745t, true, port, {{6, X[3]}, {7, X[4]}}) + kEol;
-        if (CfgFile* f = fileNamed("tp745t.cfg"))
+        if (CfgFile* f = fileNamed("tp745t.cfg")) {
             f->content += line;
-        else
-            files.push_back({"tp745t.cfg", line});
+        } else {
+            // The new file replaces the calibrator's one, so the meter's line must be carried
+            // over; without the meter nothing is kept in front.
+            std::string kept;
+            if (r.HasMeter) {
+                if (!keepFirst("tp745t.cfg", kept)) return {};
+                kept += kEol;
+            }
+            files.push_back({"tp745t.cfg", kept + line});
+        }
     } else if (r.SecondKind == 2) {
         const std::string line =
             underTest(kTemplate748x, true, port, {{7, X[4]}, {8, X[5]}, {9, X[6]}}) + kEol;
